When one site node is merged into another, the rows for the merge are picked only after the change has been announced, by searching the topic list again. A listener that changes the list in between can make the merge store the wrong rows or read a missing node. A deleted node sharing the source's id can also be stored in its place. The stored rows should be those of the two nodes merged, queued ahead of anything a listener does.

`mergeSiteNode` checks that both nodes are live, folds the source into the target inside `editBranch`, and then gathers the rows for the immediate write. The gathering starts over from `branches_[*b]` and calls `siteNodeIndex` twice more. That is too late, because `editBranch` emits `changed()` as soon as its callback returns, so every listener has already run. Both `*b` and the contents of the topic may be out of date by then.

Suppose the topic stands at position 2 and a listener reacts to the notice by removing the topic at position 0. Under the present lines `branches_[2]` is now a different topic or lies past the end of the list. In a different topic `siteNodeIndex` finds no target, and dereferencing its empty result is undefined behaviour. Under the new lines the rows are already gathered when the listener runs, and the position is not used again. Whether any current listener edits the list this way still has to be checked, but nothing in `editBranch` forbids it.

The lookup of the source has a second weakness. It passes `false` for `liveOnly`, because the source has just been marked deleted, so it takes the first node with that id, deleted or not. Take a topic whose nodes are an old deleted S, a live T and a live S, with S merged into T. The check before the merge accepts the live S at position 2, but the later lookup answers 0. The old copy's row is then written, and the deletion that was just made is missing from the transaction that the comment promises. Keeping the positions found by the live check gives 2 for the source and 1 for the target. The merge appends pages to the target and marks the source deleted, and its contract mentions no reordering of nodes, so both positions still hold afterwards.

I considered copying the two nodes inside the callback and writing them after `editBranch` returns. That cures the stale lookup but leaves the order wrong. The store runs requests in the order it gets them, so if a listener deletes the topic's rows, the merge's older rows would land behind that deletion and could bring them back. Calling `writeRowsImmediately` inside the callback puts the merge's request first. The row writer stores its own copies of the nodes and pages, so nothing in the request refers to the list later.

The rest stays as it is. A refused merge still returns before `editBranch`, so it announces nothing. If the plan comes back empty, the callback returns before writing, and the function still answers `std::nullopt`. The order of the rows, the failure text, the second notice, the `save()` and the returned page mapping are the same, so the drop handler that uses that mapping gets what it gets today.

A test should attach a listener to `changed()` that removes an earlier topic, merge two nodes, and check that the recorded request holds the target, the copied pages and the deleted source. A second one should make the listener issue its own row write and check that it comes after the merge's request. A third should put a deleted node with the source's id ahead of the live one and check which of them is written.

@@ -1,6 +1,6 @@
 // Folding one site node into another of the same topic, inside the graph: the merge
 // itself is `site_node_merge::applySiteNodeMerge`; here the rows a later read needs
-// are written at once, in one transaction.
+// are written at once, in one transaction, queued before the change is announced.
 
 #include "Models/MindmapGraph.h"
 #include "Models/MindmapGraphSaveState.h"
@@ -18,31 +18,32 @@
     const auto b = branchIndex(inBranch);
     if (!b) return std::nullopt;
     // Checked before the edit, so a refused merge announces nothing.
-    if (sourceId == intoTargetId || !siteNodeIndex(branches_[*b], sourceId, true) ||
-        !siteNodeIndex(branches_[*b], intoTargetId, true))
-        return std::nullopt;
+    const auto sourceIndex = siteNodeIndex(branches_[*b], sourceId, true);
+    const auto targetIndex = siteNodeIndex(branches_[*b], intoTargetId, true);
+    if (sourceId == intoTargetId || !sourceIndex || !targetIndex) return std::nullopt;
 
     std::optional<site_node_merge::Plan> plan;
     editBranch(*b, [&](Branch& branch) {
         plan = site_node_merge::applySiteNodeMerge(branch, sourceId, intoTargetId, pinStoredAnchor);
+        if (!plan) return;
+
+        // The copies, the twins that take a pin date, the target and the source's deletion
+        // reach the database together or not at all. They are handed over in here because
+        // `editBranch` announces the change next, and a listener may change the topics.
+        const SiteNode& target = branch.siteNodes[*targetIndex];
+        const SiteNode& source = branch.siteNodes[*sourceIndex];
+        std::unordered_set<Uuid> touched;
+        for (const auto& copy : plan->copiedPages) touched.insert(copy.id);
+        for (const auto& [pageId, date] : plan->twinPinDates) touched.insert(pageId);
+        writeRowsImmediately("⚠️ MindmapGraph: site node merge persist failed: ", true, [&](ImmediateRowWriter& rows) {
+            rows.siteNode(target, branch.id);
+            for (const auto& page : target.pages)
+                if (touched.count(page.id)) rows.page(page, target.id);
+            rows.siteNode(source, branch.id);
+            for (const auto& page : source.pages) rows.page(page, source.id);
+        });
     });
     if (!plan) return std::nullopt;
-
-    // The copies, the twins that take a pin date, the target and the source's deletion
-    // reach the database together or not at all.
-    const Branch& branch = branches_[*b];
-    const SiteNode& target = branch.siteNodes[*siteNodeIndex(branch, intoTargetId, true)];
-    const SiteNode& source = branch.siteNodes[*siteNodeIndex(branch, sourceId, false)];
-    std::unordered_set<Uuid> touched;
-    for (const auto& copy : plan->copiedPages) touched.insert(copy.id);
-    for (const auto& [pageId, date] : plan->twinPinDates) touched.insert(pageId);
-    writeRowsImmediately("⚠️ MindmapGraph: site node merge persist failed: ", true, [&](ImmediateRowWriter& rows) {
-        rows.siteNode(target, branch.id);
-        for (const auto& page : target.pages)
-            if (touched.count(page.id)) rows.page(page, target.id);
-        rows.siteNode(source, branch.id);
-        for (const auto& page : source.pages) rows.page(page, source.id);
-    });
 
     sendChangeNotice();
     save();
